The environment test clears the target to 0 before drawing, yet some fragment and texel pairs correctly produce 0. For those pairs, a point that never reaches the target still passes. A point that draws nothing should fail the comparison for every pair, and the failure should say so.

For each base of a row, the test calls `Write(target, 0)`, draws its points and compares every pixel with `expected`. That word is built from the four components in `out`, so it is 0 whenever they all round to 0. A transparent black fragment under modulate is one such case. The comparison then finds 0 in the pixel whether the chip model computed it or the point was dropped, so it proves nothing for that pair.

The cause is the starting value, not the reference function or the comparison. I could remove the fragments and texels that give 0, but zero is a useful extreme for an environment function and I want to keep it. It is simpler to start the target from a word that no pair should produce. I choose 0xA5A5A5A5, whose alpha byte is 165. `DrawInto` uses the copy raster operation by default and the mode here only turns texturing on, so a drawn point should replace the old pixel completely and the starting word should not affect any result.

That choice depends on the tables, and a row or texel introduced later could happen to give the same word. I therefore assert that `expected` differs from `kUndrawn` before comparing the pixel. Without that assertion, the same blind spot could return unnoticed for another pair. The failure message also needs a hint, because a mismatch prints the two words in decimal and 2779096485 is hard to recognise as the starting value.

Take a pair whose `expected` is 0. At present, a missing point leaves 0 in the pixel and the assertion passes. With the new start it leaves 0xA5A5A5A5, the assertion fails and the message says that the point drew nothing. If the point is drawn, the pixel becomes 0 and the test passes as before. For a pair that expects 0xFFFFFFFF, a missing point already fails today, and it will still fail, now with the clearer message.

@@ -97,7 +97,10 @@
     for (int b = 0; b < row.count; ++b) {
       Base base = row.bases[b];
       Fill(level[0], [&](int col, int r) { return r == 0 ? TexelWord(base, kTexels[col], uint8_t(0x5A + col)) : 0u; });
-      Write(target, 0);
+      // Some pairs give 0, so the target starts from a word that none gives:
+      // a point that draws nothing must not pass for one that drew 0.
+      constexpr uint32_t kUndrawn = 0xA5A5A5A5;
+      Write(target, kUndrawn);
       DrawInto(target, modeltest::kModeTexture);
       modeltest::TextureState state;
       state.format = row.format;
@@ -121,9 +124,13 @@
           GlEnvironment(row.function, base, held, in, out);
           uint32_t expected = 0;
           for (int c = 0; c < 4; ++c) expected |= uint32_t(std::floor(out[c] * 255 + 0.5)) << (24 - 8 * c);
-          ASSERT_EQ(pixels[size_t(f * kTexelCount + k)], expected)
+          ASSERT_NE(expected, kUndrawn) << "the target needs another start value: function " << row.function
+                                        << " base " << base << " fragment " << f << " texel " << k << " gives this one";
+          uint32_t got = pixels[size_t(f * kTexelCount + k)];
+          ASSERT_EQ(got, expected)
               << std::hex << "code 0x" << row.code << " format 0x" << row.format << std::dec << " function "
-              << row.function << " base " << base << " fragment " << f << " texel " << k;
+              << row.function << " base " << base << " fragment " << f << " texel " << k
+              << (got == kUndrawn ? ": the point drew nothing" : "");
         }
     }
 }
